The cdda2wav tests leave parts of the interface unchecked. No test reads the device address back out of the extraction arguments, asks for the name of the file that holds a whole run, or checks how many tracks a range counts and whether it is a single track. Nor does any test tie the highest track number to what the range parser accepts, or compare the names a track's file may have with the names a run is said to write. Please cover these, because a mismatch between such functions could make the program look for the wrong file or drive.

The existing checks take each function mostly on its own. The argument lists are compared literally, and the last element for the second drive is `dev=/dev/sr12`. The header also declares `addressOf`, which should recover the address from such a list, and no test calls it. If someone changed the form of the `dev=` argument and adjusted the literal lists to match, a broken `addressOf` would go unnoticed.

The same holds for `TrackRange`. The parsing test compares `first`, `last` and the text from `rangeText`, but it never asks `count()` or `isSingle()`. The header says both ends are counted, which is exactly the kind of rule that an off-by-one mistake breaks. The range 9 to 10 must count as 2 tracks and 7 to 7 as 1, and today nothing in the tests would object if the first became 1 or the second became 0.

File names have a gap of another sort. `fileName(9)` and `fileName(10)` are checked, but the overload without a track is not, although it names the file of a whole run. More importantly, `trackFileNames` and `writtenNames` are each compared with literal lists for a few ranges, and nothing states how they relate. The header describes `writtenNames` as every name under which a run writes, so any name a track's file may have must be among them.

I want that relation as a property over several ranges, not as more literal lists. A list for 1 to 99 would be long and hard to review, and it would still not say why the names belong together. A loop over the tracks says it directly. The literal checks stay, since they pin the actual spelling, which a pure comparison between two functions cannot do: both functions could drift to the same wrong name.

The address check and the name check need the same kind of input, so I put a small array of ranges, `kRanges`, ahead of the tests. It holds 1 to 3, 7 to 7, 9 to 10, 1 to `kLastTrack` and `kLastTrack` to `kLastTrack`. That gives single and longer ranges, the step from one digit to two, and both ends of the track numbers. The array is `constexpr`, which works because `TrackRange` is a plain aggregate of two integers.

For the address I build the arguments with `extractionArguments` and `rangeText`, then expect `addressOf` to return what went in. With 7 to 7, one file and `/dev/sr12`, the present test only establishes that the list ends in `dev=/dev/sr12`. The new one expects `/dev/sr12` back, without the `dev=` prefix. I vary `isOneFile` because `-B` is absent when it is true, which shifts every later argument by one position. An implementation that relied on a fixed index would therefore fail for one of the two settings. I keep to ordinary device paths, since those are what the existing lists use.

For counting I prefer a table with written-out results to a formula. Repeating `last - first + 1` in the test would only copy the implementation. The table expects 3 tracks for 1 to 3, 1 for 7 to 7, 2 for 9 to 10 and 99 for 1 to 99, and of these it expects only 7 to 7 to be single.

The upper bound belongs in the same test. `kLastTrack` is 99 in the header, and I want the constant and the parser to stay in step. So a range from `kLastTrack` to itself, turned into text and parsed, must be accepted, while a range from 1 to `kLastTrack + 1` must be refused. This goes through `rangeText`, which the header allows to take any numbers, so the text for the refused range should come out as `1+100`. If somebody raised the constant alone, the first of these checks would fail as long as the parser kept its old limit.

For the names there is one distinction to respect. When a run writes one file per track, `audio.wav` appears among the written names for 7 to 7 but not for 9 to 10, as the existing literal lists show. I therefore compare the presence of `fileName()` with `range.isSingle()` instead of requiring it always. When all tracks go into one file, the name must be there for every range, so that check is unconditional. I do not assert exact lists for a single track read into one file, because the order there is not settled by the literals I rely on.

Failure messages matter with nested loops. The address check streams the joined arguments, and the table and name checks open a `SCOPED_TRACE` with the text of the range, so a failing case identifies itself. The containment check also prints the missing name. The product code stays as it is, and `fileName()` gets its own literal check against `audio.wav`, so that the comparisons built on it rest on a known value.

@@ -21,6 +21,15 @@
         all += chunk;
     return QString::fromUtf8(all);
 }
+
+// Ranges that a disc can have: of one track and of several, up to the last number there is.
+constexpr cdda2wav::TrackRange kRanges[] = {
+    {.first = 1, .last = 3},
+    {.first = 7, .last = 7},
+    {.first = 9, .last = 10},
+    {.first = 1, .last = cdda2wav::kLastTrack},
+    {.first = cdda2wav::kLastTrack, .last = cdda2wav::kLastTrack},
+};
 
 TEST(Cdda2wav, ReadsEachTrackIntoAFileOrAllIntoOne)
 {
@@ -32,6 +41,20 @@
     EXPECT_EQ(
         cdda2wav::extractionArguments(u"7+7"_s, true, u"/dev/sr12"_s),
         (QStringList{u"-L"_s, u"1"_s, u"-H"_s, u"-t"_s, u"7+7"_s, u"-paranoia"_s, u"-Owav"_s, u"dev=/dev/sr12"_s}));
+}
+
+// The address comes back without its "dev=", whether or not -B shifts the other arguments.
+TEST(Cdda2wav, FindsTheAddressInItsArguments)
+{
+    for (const QString &address : {u"/dev/sr0"_s, u"/dev/sr12"_s}) {
+        for (const bool isOneFile : {false, true}) {
+            for (const cdda2wav::TrackRange &range : kRanges) {
+                const QStringList arguments =
+                    cdda2wav::extractionArguments(cdda2wav::rangeText(range), isOneFile, address);
+                EXPECT_EQ(cdda2wav::addressOf(arguments), address) << qPrintable(arguments.join(u' '));
+            }
+        }
+    }
 }
 
 TEST(Cdda2wav, TakesRangesThatADiscCanHave)
@@ -63,6 +86,30 @@
     }
 }
 
+// Both ends of a range count. The last track is the highest number that a range may have.
+TEST(Cdda2wav, CountsTheTracksOfARange)
+{
+    const struct {
+        cdda2wav::TrackRange range;
+        int count;
+        bool isSingle;
+    } cases[] = {
+        {{.first = 1, .last = 3}, 3, false},
+        {{.first = 7, .last = 7}, 1, true},
+        {{.first = 9, .last = 10}, 2, false},
+        {{.first = 1, .last = 99}, 99, false},
+    };
+    for (const auto &[range, count, isSingle] : cases) {
+        SCOPED_TRACE(qPrintable(cdda2wav::rangeText(range)));
+        EXPECT_EQ(range.count(), count);
+        EXPECT_EQ(range.isSingle(), isSingle);
+    }
+    constexpr int last = cdda2wav::kLastTrack;
+    EXPECT_TRUE(cdda2wav::trackRange(cdda2wav::rangeText({.first = last, .last = last})).has_value());
+    EXPECT_FALSE(cdda2wav::trackRange(cdda2wav::rangeText({.first = 1, .last = last + 1})).has_value());
+}
+
+// Without a track, the name is that of the file that holds the whole run.
 // Numbers in file names get two digits. A one-track range adds audio.wav before the numbered name.
 // Asking for track 10 of 9 to 10 gives only that file. writtenNames adds audio.wav when asked to
 // with true, and also for a one-track range with false.
@@ -71,12 +118,29 @@
     using Names = QStringList;
     EXPECT_EQ(cdda2wav::fileName(9), u"audio_09.wav");
     EXPECT_EQ(cdda2wav::fileName(10), u"audio_10.wav");
+    EXPECT_EQ(cdda2wav::fileName(), u"audio.wav");
     EXPECT_EQ(cdda2wav::trackFileNames({.first = 7, .last = 7}, 7), (Names{u"audio.wav"_s, u"audio_07.wav"_s}));
     EXPECT_EQ(cdda2wav::trackFileNames({.first = 9, .last = 10}, 10), Names{u"audio_10.wav"_s});
     EXPECT_EQ(cdda2wav::writtenNames({.first = 9, .last = 10}, false), (Names{u"audio_09.wav"_s, u"audio_10.wav"_s}));
     EXPECT_EQ(cdda2wav::writtenNames({.first = 1, .last = 2}, true),
               (Names{u"audio.wav"_s, u"audio_01.wav"_s, u"audio_02.wav"_s}));
     EXPECT_EQ(cdda2wav::writtenNames({.first = 7, .last = 7}, false), (Names{u"audio.wav"_s, u"audio_07.wav"_s}));
+}
+
+// Whatever name the file of a track may have is among the written ones. The name of the whole run
+// is there for one file, and otherwise for a single track only.
+TEST(Cdda2wav, WritesUnderTheNamesOfItsTracks)
+{
+    for (const cdda2wav::TrackRange &range : kRanges) {
+        SCOPED_TRACE(qPrintable(cdda2wav::rangeText(range)));
+        const QStringList written = cdda2wav::writtenNames(range, false);
+        for (int track = range.first; track <= range.last; ++track) {
+            for (const QString &name : cdda2wav::trackFileNames(range, track))
+                EXPECT_TRUE(written.contains(name)) << qPrintable(name);
+        }
+        EXPECT_EQ(written.contains(cdda2wav::fileName()), range.isSingle());
+        EXPECT_TRUE(cdda2wav::writtenNames(range, true).contains(cdda2wav::fileName()));
+    }
 }
 
 // Line breaks at both ends are trimmed and a final number followed by % is removed. Inner spaces
